A root is only recognised when its client path matches the start of a row's path character for character. If a root is recorded as "/data/Work" and the row says "/data/work/plans/a.txt", no root is found, and asking for the folder in that root gives the root itself instead of "plans". The same happens when the two differ only in Unicode form. Such rows should find their root and be placed in the right folder below it. A root that matches exactly must still win, and two equally good candidates must still give nothing.

Both `FolderFor` and `RootContaining` decide whether a path belongs to a root through `LiesIn`, which is a plain `startsWith` on the folder's path with a slash behind it. That is correct for paths with one consistent spelling. It fails when a root and a row name the same directory in different case, or when one of them holds an accented letter as a single character and the other holds it as a letter plus a combining mark. Many file systems treat such names as the same, and I believe the client's own check of paths against roots ignores case as well, so the strict comparison here is the odd one out.

Take a root with id 2 and the path "/data/Work", and a row with the path "/data/work/plans/a.txt". Today `LiesIn` compares against "/data/Work/" and returns false. `RootContaining` therefore skips the root and returns nothing, although it is the only sensible candidate. `FolderFor` with root 2 returns at its second check with 2, so the row ends up in the root and "plans" is never looked up or added.

The callers in the row fixes ask both questions: they look for a root by path, with an account or without one, and then ask for the folder in a root. The two functions therefore have to agree. If `RootContaining` accepts a differently spelled root but `FolderFor` does not, the row gets a root and then lands at the top of it, which is only half of the wanted result.

`Folded` in the path helpers already defines which spellings count as alike: it folds case and normalises to the composed form. The tempting solution is to fold both arguments inside `LiesIn`. I decide against that because it would lose the difference between an exact match and a similar one. On a case-sensitive file system "/data/Work" and "/data/work" can be two separate roots, and a path in one of them has a clear answer today that must not become ambiguous. So `LiesIn` stays strict, and the looser comparison only counts where no exact match exists.

The looser comparison must also say where the root's part of the path ends, because the rest has to be kept. Cutting at the length of the root's path is wrong, since folding and composing can change the length of a text. I count the slashes in the root's path with its trailing slash, find the same number of slashes in the given path, and compare the folded texts up to that point. The result is the number of characters in the given path, or 0 if it does not lie there. For the example that is 11, the length of "/data/work/".

In `FolderFor` it is not enough to accept the path. `AddFolderAndParent` gets the folder's path and, as far as I know, looks up ancestors by exact text, so "/data/work/plans" would probably lead to no folder on record. The path therefore gets the root's own spelling in front, and the example becomes "/data/Work/plans/a.txt". The folder that is asked for is then "/data/Work/plans", which lies directly below the recorded root. The part below the root keeps the spelling of the row, because the roots held here say nothing about the names further down.

`FolderFor` also needs the rule that exact matches go first. Suppose a path lies exactly in root 3, but the caller passes root 2, whose path differs only in case. Today that gives 2 itself, and it should stay so, because respelling would create a folder in root 2 for a directory that belongs to root 3. I therefore respell only if no root of the same account contains the path exactly. Limiting this to the account matches `RootContaining` when it is asked with an account, so a root of another account does not prevent the placement.

In `RootContaining` one loop can still do the work if it remembers whether the best match so far is exact. An exact match replaces a similar one whatever their lengths, and once there is an exact match, the similar ones are skipped. Between two exact matches the old rule applies unchanged: the longer root path wins, and equal lengths give nothing. An ambiguous pair of exact roots also keeps the flag set, so a similar root cannot slip in as the answer.

Between two similar matches I compare the length found in the given path, not the length of the root's path. Consider two roots that both spell "/data/é", one composed with 7 characters and one decomposed with 8, and the composed path "/data/É/x.txt". Today neither matches and the answer is nothing. By the roots' own lengths, the decomposed one would win merely because of its encoding. Measured in the path, both give 8, so the result is still nothing, which is right for two equally good candidates.

The other boundaries carry over. An empty client path contains nothing in either comparison. The root's own path, without anything behind it, has one slash too few and does not count as lying in the root, just as with `LiesIn`. A relative path is still placed in the root itself, because the check for a leading slash comes after the respelling.

A test should pin down the example with root 2 for both functions, including that the folder is recorded below "/data/Work" and not "/data/work". It should also cover a difference in Unicode form only, two similar roots that give nothing, and an exact root that wins over a similar one in either order of their ids. Finally, `FolderFor` with the similar root, for a path that lies exactly in another root of the account, should return the given root and add no folder.

@@ -3,6 +3,9 @@
  * path into a folder of a given root, adding missing folders through the folder manager.
  * `RootAbove` and `FolderFor` both rely on `_Up`, which walks `parentId` links with one query per
  * step. `RootContaining` only compares paths against the roots it already holds.
+ *
+ * A root that contains a path exactly goes before one whose path is only alike, that is, differs in
+ * case or in Unicode form. The latter counts if there is no exact one.
  */
 #include "tools/findings/FolderPlaces.h"
 
@@ -19,6 +22,33 @@
 using sync::config::FolderConfiguration;
 
 namespace {
+
+// Returns how many characters at the start of a clean path name the folder, with the slash behind it, if case and
+// Unicode form do not matter. Returns 0 if the path does not lie in the folder.
+int AlikeLength(QString const& path, QString const& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    QString const prefix = EndingInSlash(folder);
+    // Folding can change the length of a text, so the end is found by counting slashes. For example, "é" is one
+    // character in one Unicode form and two in another.
+    int end = -1;
+    for (int slashes = prefix.count(QLatin1Char('/')); slashes > 0; --slashes) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end == -1)
+            return 0;
+    }
+    return Folded(path.left(end + 1)) == Folded(prefix) ? end + 1 : 0;
+}
+
+// Returns the path with the folder's own spelling at its start; the path unchanged if it does not lie in the folder.
+QString SpelledAs(QString const& folder, QString const& path)
+{
+    int const length = AlikeLength(path, folder);
+    if (length == 0)
+        return path;
+    return EndingInSlash(folder) + path.mid(length);
+}
 
 bool LiesIn(QString const& path, QString const& folder)
 {
@@ -44,9 +74,18 @@
     if (found == _roots.end())
         return std::nullopt;
     FolderConfiguration const& root = found->second;
-    QString const cleaned = QDir::cleanPath(path);
+    QString const rootPath = root.getClientPath();
+    QString cleaned = QDir::cleanPath(path);
+    bool const isExact = std::any_of(_roots.begin(), _roots.end(), [&](auto const& entry) {
+        return entry.second.getAuthenticationId() == root.getAuthenticationId() &&
+               LiesIn(cleaned, entry.second.getClientPath());
+    });
+    // `AddFolderAndParent` compares paths exactly, so a path that is only alike gets the root's spelling. For example,
+    // with root "/a/B", "/a/b/c/d" becomes "/a/B/c/d". If the path lies exactly in a root of the account, it stays.
+    if (!isExact)
+        cleaned = SpelledAs(rootPath, cleaned);
     // Relative paths, and paths outside the root's client path, are placed in the root itself.
-    if (!cleaned.startsWith(QLatin1Char('/')) || !LiesIn(cleaned, root.getClientPath()))
+    if (!cleaned.startsWith(QLatin1Char('/')) || !LiesIn(cleaned, rootPath))
         return rootId;
     FolderConfiguration const folder = _managers.folders->AddFolderAndParent(FolderOf(cleaned), root);
     // An id of -1 means the folder could not be added. A result that lies in another root is
@@ -72,18 +111,31 @@
     QString const cleaned = QDir::cleanPath(path);
     std::optional<int> innermost;
     int size = 0;
+    // Whether the best match so far contains the path exactly.
+    bool isExact = false;
     for (auto const& [id, root] : _roots) {
+        // Roots of other accounts are skipped.
+        if (accountId && root.getAuthenticationId() != *accountId)
+            continue;
         QString const rootPath = root.getClientPath();
-        // Roots of other accounts are skipped, as are roots shorter than the best match so far and
-        // roots that do not contain the path.
-        if ((accountId && root.getAuthenticationId() != *accountId) || rootPath.size() < size ||
-            !LiesIn(cleaned, rootPath))
+        bool const contains = LiesIn(cleaned, rootPath);
+        // After an exact match, roots that are only alike are skipped.
+        if (isExact && !contains)
+            continue;
+        // Alike roots are measured in the path, since their own lengths depend on their Unicode form.
+        int const length = contains ? int(rootPath.size()) : AlikeLength(cleaned, rootPath);
+        // The first exact match replaces any that is only alike, whatever their lengths.
+        bool const isFirstExact = contains && !isExact;
+        // Roots that do not contain the path are skipped, as are roots shorter than the best match
+        // of the same kind.
+        if (length == 0 || (!isFirstExact && length < size))
             continue;
         // A second root of the same length makes the answer ambiguous. `size` is kept, so a longer
         // root can still win later. For example, roots "/a/b" (id 2) and "/a/b" (id 3) with path
         // "/a/b/c" give nothing.
-        innermost = rootPath.size() > size ? std::optional<int>(id) : std::nullopt;
-        size = rootPath.size();
+        innermost = isFirstExact || length > size ? std::optional<int>(id) : std::nullopt;
+        size = length;
+        isExact = contains;
     }
     return innermost;
 }
